spectrel-cli export accepts a folder of day files, but its tests only ever export a single day file. The only folder they give it is an empty one, which is refused. Nothing checks that each day of a folder gets its own hour files, that this holds with one or two jobs, that the chosen options reach each day, or that a damaged day leaves its neighbour whole. Please cover these cases, with an event log lying beside the day files as in a real station folder, and the refusal of a folder holding just such a log.

The fixture can run exactly one kind of export. Export builds the command line from Cli, "export" and DayFile, and only the options after that vary. SetUp writes that one file, with eight points of SR-101 and SR-103. The one folder among the refusals is empty, so no export of a folder that holds day files is ever checked.

That matters because a folder is the case where a batch has something to get wrong. The program counts days written, up to date and failed, and it takes a --jobs option. The damaged-day test does pass "--jobs" "1" and "--jobs" "2", but on a single file. Two jobs with one day between them probably never work side by side, so the value 2 says little there.

I need a folder of at least two days, and the two must be hard to confuse. The first can be a plain copy of DayFile, so the expected bytes that the fixture already computes from DayFile stay valid for it. The second is the day after, made with the same eight points at 600-second steps, but with SR-101 and SR-104. The long-wavelength sensor therefore differs, and anything carried over from one day's sensors into the other day's CSV should show up as different bytes.

The second day starts at kStart plus 86400, which is 1686789600 + 86400 = 1686876000. That is 09:40 on 16 June in the test's zone, so its hours are named 2023061609.CSV and 2023061610.CSV and land in the same 2023 folder as the first day's. The split stays at two points in the first hour and six in the next, which means the arguments 2 and 8 for the expected files mean the same for both days.

The folder also gets a 2023.LOG. The settings describe the day-file folder as the home of the event log too, so a real station folder nearly always has one. The refusal text speaks of *.KRF, and from that I expect the log to be passed over. I count the files in the output year folder as well, and four is the right number: two hours for each of two days.

Export itself should keep its signature, because the present tests use it with options alone. I let it forward to ExportFrom, which takes the input path. Expected gets the same treatment: it forwards to ExpectedOf with DayFile. The check that loading yields 8 points remains and now applies to whichever file is asked for. A default argument would also work, but the folder tests read better when the input is named first.

The damaged-day test contains the replacement of the 10:00 stamp inline, and I need the same damage on a file in the folder. Copying those lines would leave two places that know the offset of 14, which is the length of "DT_KRF,100\n" plus "MT,". I move them into SpoilTenOClock, which takes the file. Its ASSERT_NE only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing stamp still ends the test as it does today. FillArchive is wrapped for the same reason.

In the first folder test I run four variants: no extra option, one job, two jobs, and --quiet. Each starts from a removed output folder, so a leftover file cannot satisfy a check. Every run must exit with 0, leave standard error empty and give the four files byte for byte.

The listing on standard output needs more care. For a single day the whole text can be compared, but with two jobs the days may finish in either order. I therefore check that each path is present as a complete line and that the counts read "2 written, 0 up to date, 0 failed", without fixing the order. With --quiet the output must be empty, since the batch then shows nothing but errors.

HasLine puts a line feed before the text and looks for the path between two line feeds. For example, a listing that begins with the path in H09 matches, because the added line feed stands in front of it, while a longer line that merely ends in that path does not. A bare find would accept both.

A second test checks that the options reach both days. It asks for the 1 nm grid from 1000 to 1010 without the merged column. Those wavelengths lie on the long-wavelength sensor's axis in both days, where SR-103 and SR-104 differ, so the files hold real values instead of only zeros. If the options applied to the first day alone, the 16 June files would keep the default pixel wavelengths and the comparison would fail.

The third test spoils 10:00 on 15 June and leaves 16 June alone. For the input folder with --jobs 1, I expect exit status 1, the 09 hour of 15 June with its two points, no 10 hour for that day, and both hours of 16 June complete. The counts are then "1 written, 0 up to date, 1 failed". Damaging the earlier day is deliberate: a batch that gave up at the first failure would probably never reach the later one. The expected bytes for 15 June come from DayFile, which stays intact, because strict loading of the spoiled copy would throw.

For standard error in that test I require exactly one line, containing the damaged file's name and the bad stamp. I do not compare the leading path, since how the program joins the folder and the file name is not what this test is about. The test on a single damaged file already works with a path it gives itself.

The refusal table needs one more row. An empty folder and a folder that holds only a log are different inputs, and only the first is tried now. The new row expects the same text, "no day files (*.KRF) in this folder", and exit status 1. The opening comment of the test source also speaks of one day file, so I widen it to include a folder of them. Nothing in the program has to change; these checks describe what it should already do.

@@ -1,4 +1,5 @@
-// "spectrel-cli export" run as a child process on a day file written by the day file writer.
+// "spectrel-cli export" run as a child process on a day file, or a folder of them, written by the
+// day file writer.
 #include "cli/batch_progress.h"
 #include "cli/runner_support.h"
 #include "files/csv_writer.h"
@@ -21,13 +22,36 @@
     // Two points at 09:40 and 09:50, six from 10:00 to 10:50; SR-101 and SR-103.
     ASSERT_TRUE(SaveKrf(testing::MakeDay({SR101, SR103}, 8, kStart, 600), DayFile));
   }
-  Finished Export(const Args& options) {
-    return RunCli(Joined({Cli, "export", DayFile}, options));
+  Finished Export(const Args& options) { return ExportFrom(DayFile, options); }
+  Finished ExportFrom(const std::string& input, const Args& options) {
+    return RunCli(Joined({Cli, "export", input}, options));
+  }
+  // A station's folder: a copy of the day file, the day after it with SR-104 in the place of
+  // SR-103, and the event log kept beside them.
+  void FillArchive() {
+    fs::create_directories(Archive);
+    fs::copy_file(DayFile, First);
+    ASSERT_TRUE(SaveKrf(testing::MakeDay({SR101, SR104}, 8, kStart + 86400, 600), Second));
+    WriteBytes(Archive + "/2023.LOG", "2023/06/15,09:40:00,APP START\r\n");
+  }
+  // Puts an impossible time stamp on the 10:00 point of 2023-06-15 in file.
+  void SpoilTenOClock(const std::string& file) {
+    std::string bytes = ReadBytes(file);
+    const std::size_t at = bytes.find("DT_KRF,100\nMT,20230615100000");
+    ASSERT_NE(at, std::string::npos);
+    WriteBytes(file, bytes.replace(at + 14, 14, "20231399250000"));
+  }
+  // Whether line is one of the whole lines of text.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
   // The hour file the in-process writer makes from the first points of the loaded day.
   std::string Expected(int points, const AppSettings& settings) {
+    return ExpectedOf(DayFile, points, settings);
+  }
+  std::string ExpectedOf(const std::string& file, int points, const AppSettings& settings) {
     CKrfData day;
-    EXPECT_EQ(LoadKrf(day, DayFile).Points, 8);
+    EXPECT_EQ(LoadKrf(day, file).Points, 8);
     CKrfData part = day.Header();
     for (int j = 0; j < points; ++j) part.AppendRad(day.Rad(j));
     std::vector<double> merged;
@@ -40,6 +64,10 @@
   testing::ScopedTz Zone{"JST-9"};
   std::string Out = Dir + "out/", DayFile = Dir + "20230615.KRF";
   std::string H09 = Out + "2023/2023061509.CSV", H10 = Out + "2023/2023061510.CSV";
+  // The folder of FillArchive, its two day files and the hours of the second one.
+  std::string Archive = Dir + "archive";
+  std::string First = Archive + "/20230615.KRF", Second = Archive + "/20230616.KRF";
+  std::string NextH09 = Out + "2023/2023061609.CSV", NextH10 = Out + "2023/2023061610.CSV";
 };
 
 // Every hour as the measuring program would have left it with the settings the options amount to.
@@ -75,10 +103,7 @@
 // whatever else the run is asked, and the day counts as failed.
 TEST_F(ExportTest, ADayStoppedByABadTimeStampGivesTheHoursBeforeItWhateverTheOptions) {
   const std::string before = Expected(2, AppSettings());
-  std::string bytes = ReadBytes(DayFile);
-  const std::size_t at = bytes.find("DT_KRF,100\nMT,20230615100000");
-  ASSERT_NE(at, std::string::npos);
-  WriteBytes(DayFile, bytes.replace(at + 14, 14, "20231399250000"));
+  ASSERT_NO_FATAL_FAILURE(SpoilTenOClock(DayFile));
   for (const Args& extra : {Args{}, Args{"--quiet"}, Args{"--force"}, Args{"--jobs", "1"}, Args{"--jobs", "2"}}) {
     SCOPED_TRACE(extra.empty() ? "no option" : extra.front());
     fs::remove_all(Out);
@@ -98,11 +123,76 @@
   }
 }
 
+// A folder of day files: each day gives its own hours, however many jobs share the work, and the
+// event log beside the days is passed over. Days may finish in any order.
+TEST_F(ExportTest, AFolderGivesTheHoursOfEachOfItsDaysWhateverTheJobs) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  const std::string first09 = Expected(2, AppSettings()), first10 = Expected(8, AppSettings());
+  const std::string next09 = ExpectedOf(Second, 2, AppSettings()), next10 = ExpectedOf(Second, 8, AppSettings());
+  for (const Args& extra : {Args{}, Args{"--jobs", "1"}, Args{"--jobs", "2"}, Args{"--quiet"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    fs::remove_all(Out);
+    const Finished run = ExportFrom(Archive, Joined({"--out", Out}, extra));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out + "2023"), {}), 4);
+    EXPECT_EQ(ReadBytes(H09), first09);
+    EXPECT_EQ(ReadBytes(H10), first10);
+    EXPECT_EQ(ReadBytes(NextH09), next09);
+    EXPECT_EQ(ReadBytes(NextH10), next10);
+    if (!extra.empty() && extra.front() == "--quiet") {
+      EXPECT_EQ(run.Out, "");
+      continue;
+    }
+    for (const std::string& file : {H09, H10, NextH09, NextH10}) EXPECT_TRUE(HasLine(run.Out, file)) << run.Out;
+    EXPECT_NE(run.Out.find("2 written, 0 up to date, 0 failed\n"), std::string::npos) << run.Out;
+  }
+}
+
+TEST_F(ExportTest, TheOptionsShapeEachDayOfAFolder) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  AppSettings settings;
+  settings.CsvPitch = WavelengthPitch::OneNm;
+  settings.CsvFrom = 1000;
+  settings.CsvTo = 1010;
+  settings.CsvMerge = false;
+  const Finished run = ExportFrom(
+      Archive, {"--out", Out, "--pitch", "1nm", "--from", "1000", "--to", "1010", "--no-merge"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(H09), Expected(2, settings));
+  EXPECT_EQ(ReadBytes(H10), Expected(8, settings));
+  EXPECT_EQ(ReadBytes(NextH09), ExpectedOf(Second, 2, settings));
+  EXPECT_EQ(ReadBytes(NextH10), ExpectedOf(Second, 8, settings));
+}
+
+// The earlier day stops at a bad time stamp: the run fails, and the later day is exported whole.
+TEST_F(ExportTest, ADamagedDayLeavesTheOtherDayOfTheFolderWhole) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  ASSERT_NO_FATAL_FAILURE(SpoilTenOClock(First));
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(Out);
+    const Finished run = ExportFrom(Archive, {"--out", Out, "--jobs", jobs});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(ReadBytes(H09), Expected(2, AppSettings()));
+    EXPECT_FALSE(fs::exists(H10));
+    EXPECT_EQ(ReadBytes(NextH09), ExpectedOf(Second, 2, AppSettings()));
+    EXPECT_EQ(ReadBytes(NextH10), ExpectedOf(Second, 8, AppSettings()));
+    EXPECT_NE(run.Err.find("20230615.KRF: damaged day file: invalid time stamp \"20231399250000\""), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    for (const std::string& file : {H09, NextH09, NextH10}) EXPECT_TRUE(HasLine(run.Out, file)) << run.Out;
+    EXPECT_NE(run.Out.find("1 written, 0 up to date, 1 failed\n"), std::string::npos) << run.Out;
+  }
+}
+
 // Options that do not go together, and inputs or outputs that cannot be used, in export and info:
 // one line that says why and what to do, the right exit code, and nothing written.
 TEST_F(ExportTest, WhatCannotBeDoneIsRefusedInOneLine) {
   WriteBytes(Dir + "plain-file", "x");
   fs::create_directories(Dir + "empty");
+  fs::create_directories(Dir + "logs");
+  WriteBytes(Dir + "logs/2023.LOG", "2023/06/15,09:40:00,APP START\r\n");
   struct Row {
     const char* Name;
     Args Argv;   // after the program
@@ -124,6 +214,8 @@
       {"unknown format", {"export", DayFile, "--out", Out, "--format", "hdf"}, 2, "hdf"},
       {"missing input", {"export", Dir + "nowhere", "--out", Out}, 1, Dir + "nowhere: no such file or folder"},
       {"folder without day files", {"export", Dir + "empty", "--out", Out}, 1, "no day files (*.KRF) in this folder"},
+      {"folder with an event log only", {"export", Dir + "logs", "--out", Out}, 1,
+       "no day files (*.KRF) in this folder"},
       {"output below a plain file", {"export", DayFile, "--out", Dir + "plain-file/out"}, 1,
        "cannot create the output folder " + Dir + "plain-file/out: Not a directory; choose another --out"},
       {"info: zone and profile", {"info", DayFile, "--tz", "Asia/Tokyo", "--profile", DayFile}, 2,
